An MP4 capture that fails should not cost the user the video they already had. Today ffmpeg writes straight over the file named by --capture, so a run that breaks off halfway destroys an earlier good video and leaves a broken one under its name. Some failures also leave the temporary music WAV behind.

The named file should change only once the new video is complete, and a capture that ends in failure should clean up its working files. If the name belongs to an existing directory, say so before encoding starts. PNG captures stay as they are.

A video capture today hands ffmpeg the final path directly. The command in runCapture starts with `ffmpeg -y` and ends with the shell-quoted options.capturePath, so ffmpeg opens that name for writing as soon as it starts its output. Everything that can go wrong afterwards goes wrong with the user's file already overwritten.

There are two such failures in the present code. The loop sets ok to false when fwrite delivers fewer bytes than the frame holds, and after closeShow a non-zero result of pclose does the same. In both cases the function returns kExitFailure, but nothing touches the file under options.capturePath. Whatever ffmpeg managed to write stays there with an .mp4 name, and nothing but the exit code and a line on stderr tells it from a good video.

The temporary music file has a similar problem on a smaller scale. It is removed by a single statement near the end of runCapture. The branch for a failed popen returns before that statement, so the WAV stays next to the video. In renderMusicWav, a short fwrite closes the file and returns an empty path, so the caller no longer knows that there is a file to remove. The result of fclose is ignored there too, although that call may be the one that meets a full disk.

Take `--capture show.mp4` with a good show.mp4 from yesterday, and suppose ffmpeg dies after a few hundred frames. At present show.mp4 is overwritten at the start, the loop prints "ffmpeg stopped reading frames", and the process exits with kExitFailure. What remains is a truncated show.mp4. It is probably unplayable, because an MP4 index is normally written at the end. With the change, ffmpeg writes show.mp4.part, the same message and exit code appear, show.mp4.part and show.mp4.music.wav are deleted, and yesterday's show.mp4 is untouched.

The remedy is the usual one of writing under a working name and renaming on success. The working file sits in the same directory as the target, so the rename stays within one file system and replaces the old video in one step. A directory for temporary files would break that, because std::filesystem::rename cannot move a file between file systems and would need a copy as a fallback.

The smallest alternative is to delete options.capturePath when ok is false. That gets rid of the broken video but not of the real loss, since the earlier file is already gone by then. Dropping `-y` is no answer either: repeating a capture onto the same name works today and has to keep working.

Cleanup has to happen on several ways out of runCapture: a failed start, a failed frame, a failed pclose, a failed rename and success. Having to repeat the removal at each return is how the WAV is forgotten in the popen branch. I therefore put the pipe and both working files into one class, VideoWriter, whose destructor closes the pipe if it is still open and then removes what is left. The pipe must be closed first, so that ffmpeg has ended before its output file is deleted.

With that class, runCapture holds a std::optional<VideoWriter>, which is filled only for a video. The loop asks the writer to take a frame or writes a PNG, and the PNG branch keeps its code. The order at the end also stays: closeShow runs first, then finish waits for ffmpeg, so the window and the context are not held while the encoder completes its work. finish is called only when every frame was accepted, which keeps the rule that a failed frame does not add a second message about ffmpeg.

The working name needs one addition to the command. ffmpeg chooses the container from the file extension, and `.part` tells it nothing, so the command now says `-f mp4` explicitly. The codec, quality, audio and faststart arguments are the same as before. ffmpeg's own error lines will mention the `.part` name, while our messages keep naming the path the user gave.

Renaming brings two cases that writing in place did not have. If the target is a symbolic link to a video, a plain rename would replace the link itself. So start resolves an existing target with std::filesystem::canonical and puts the working file beside the real one. If nothing exists under the name yet, canonical reports an error and the path is used as given. A link that points to nothing also falls into this second case and is replaced by the finished video.

The other case is a directory that happens to be called something.mp4. Today ffmpeg refuses it when it opens its output. With a working name, ffmpeg would happily encode the whole range and only the rename would fail. I do not want to trade a quick refusal for a late one, so start tests for a directory before it renders the music and returns with "cannot write something.mp4: it is a directory".

Some consequences are worth accepting knowingly. The finished video is a new file, so it does not inherit the permissions of the one it replaces, and the disk has to hold both for a while. An existing file called show.mp4.part is overwritten, just as show.mp4.music.wav already is. If the process is killed outright no destructor runs and the working files stay, but even then the named video is intact, and the next capture to that name reuses them.

In renderMusicWav I combine the results of fopen, fwrite and fclose into one flag, and remove the file only if this call opened it. If fopen failed, whatever lies under that name is not ours to delete. A missing soundtrack still does not stop the capture: the function reports "cannot write" with the path, returns an empty string, and the video is made without audio. The closing line prints ", with music" under the same condition as before, now asked through hasMusic.

A test can put a small script called ffmpeg first in PATH. One script should write something to its last argument and exit with 1: the capture must return kExitFailure, an existing target must keep its bytes, and neither the `.part` file nor the `.music.wav` file may remain. A second script should read all of its input, write its last argument and exit with 0, after which the target holds the new content and the working files are gone. A target that is a link and a target that is a directory deserve one case each.

@@ -1,5 +1,6 @@
 // Offline modes: --frame writes one PNG, --capture writes PNG frames or an MP4 (through ffmpeg,
-// with the music rendered offline and muxed in), --bench measures frame times.
+// with the music rendered offline and muxed in), --bench measures frame times. A captured video
+// takes the name it was asked for only once ffmpeg has completed it.
 //
 // Demo time never comes from the clock here: a counter that the loop advances by exact amounts
 // feeds the timeline's DemoClock, so every frame step is exactly 1/fps and the same command
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,12 +202,14 @@
       std::span<const int16_t>(samples).subspan(static_cast<size_t>(begin) * 2));
   const std::string path = videoPath + ".music.wav";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(wav.data(), 1, wav.size(), f) != wav.size()) {
-    if (f) std::fclose(f);
+  const bool opened = f != nullptr;
+  bool ok = opened && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  if (opened && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    if (opened) std::remove(path.c_str());
     fail("cannot write " + path);
     return {};
   }
-  std::fclose(f);
   return path;
 }
 
@@ -214,6 +218,85 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The MP4 of a capture while it is being made. Frames go through a pipe to ffmpeg, which writes
+// a ".part" file beside the target; finish() gives the complete video its name. However the
+// capture ends, the destructor waits for ffmpeg and removes the working files: the ".part" file
+// of a video that was not finished, and the music.
+class VideoWriter {
+ public:
+  explicit VideoWriter(const std::string& path) : path_(path), target_(path) {}
+  VideoWriter(const VideoWriter&) = delete;
+  VideoWriter& operator=(const VideoWriter&) = delete;
+  ~VideoWriter() {
+    if (pipe_) pclose(pipe_);  // first, so that nothing writes the files removed below
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+    if (!wavPath_.empty()) std::remove(wavPath_.c_str());
+  }
+
+  // Renders the music of frames first .. last and starts ffmpeg; false with the message printed.
+  bool start(const Options& options, int64_t first, int64_t last) {
+    std::error_code ec;
+    // An existing video is replaced where it really lies, not the link that leads to it.
+    const std::filesystem::path existing = std::filesystem::canonical(path_, ec);
+    if (!ec) target_ = existing.string();
+    if (std::filesystem::is_directory(target_, ec)) {
+      fail("cannot write " + path_ + ": it is a directory");
+      return false;
+    }
+    wavPath_ = renderMusicWav(options, first, last, path_);
+    partPath_ = target_ + ".part";
+    // The container is named because ffmpeg cannot tell it from ".part".
+    const std::string command =
+        "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgba -s " + std::to_string(screenWidth) +
+        "x" + std::to_string(screenHeight) + " -r " + std::to_string(options.fps) + " -i -" +
+        (wavPath_.empty() ? std::string() : " -i " + shellQuote(wavPath_)) +
+        " -vf vflip -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p" +
+        (wavPath_.empty() ? std::string() : " -c:a aac -b:a 192k -shortest") +
+        " -movflags +faststart -f mp4 " + shellQuote(partPath_);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);  // an ffmpeg that quits shows up as a failed write instead
+#endif
+    pipe_ = popen(command.c_str(), "w");
+    if (!pipe_) fail("cannot start ffmpeg");
+    return pipe_ != nullptr;
+  }
+
+  // Hands one frame (rows bottom first) to ffmpeg; false with the message printed.
+  bool write(const std::vector<uint8_t>& rgba) {
+    if (std::fwrite(rgba.data(), 1, rgba.size(), pipe_) == rgba.size()) return true;
+    fail("ffmpeg stopped reading frames");
+    return false;
+  }
+
+  // Waits until ffmpeg has completed the video, then puts it in place of the target; false with
+  // the message printed, the target being as it was.
+  bool finish() {
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    if (status != 0) {
+      fail("ffmpeg failed to write " + path_);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partPath_, target_, ec);
+    if (ec) {
+      fail("cannot write " + path_ + ": " + ec.message());
+      return false;
+    }
+    partPath_.clear();
+    return true;
+  }
+
+  bool hasMusic() const { return !wavPath_.empty(); }
+
+ private:
+  std::string path_;      // as the user named it, for messages
+  std::string target_;    // the file that the finished video replaces or creates
+  std::string partPath_;  // what ffmpeg writes; empty when there is nothing to remove
+  std::string wavPath_;   // the music; empty when the video has none
+  FILE* pipe_ = nullptr;
+};
 
 // The frames of --from/--to at the options' frame rate; false (with the message printed) when
 // the range holds none.
@@ -249,23 +332,10 @@
   if (!frameRange(options, "capture", first, last)) return kExitUsage;
   if (!startOffline(options)) return kExitFailure;
 
-  FILE* pipe = nullptr;
-  std::string wavPath;
+  std::optional<VideoWriter> writer;  // empty when the capture writes PNG frames
   if (video) {
-    wavPath = renderMusicWav(options, first, last, options.capturePath);
-    const std::string command =
-        "ffmpeg -y -loglevel error -f rawvideo -pix_fmt rgba -s " + std::to_string(screenWidth) +
-        "x" + std::to_string(screenHeight) + " -r " + std::to_string(options.fps) + " -i -" +
-        (wavPath.empty() ? std::string() : " -i " + shellQuote(wavPath)) +
-        " -vf vflip -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p" +
-        (wavPath.empty() ? std::string() : " -c:a aac -b:a 192k -shortest") +
-        " -movflags +faststart " + shellQuote(options.capturePath);
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // an ffmpeg that quits shows up as a failed write instead
-#endif
-    pipe = popen(command.c_str(), "w");
-    if (!pipe) {
-      fail("cannot start ffmpeg");
+    writer.emplace(options.capturePath);
+    if (!writer->start(options, first, last)) {
       closeShow();
       return kExitFailure;
     }
@@ -279,9 +349,8 @@
   for (; frame <= last && ok;) {
     render::renderFrame();
     readFrame(rgba);
-    if (video) {
-      ok = std::fwrite(rgba.data(), 1, rgba.size(), pipe) == rgba.size();
-      if (!ok) fail("ffmpeg stopped reading frames");
+    if (writer) {
+      ok = writer->write(rgba);
     } else {
       char name[32];
       std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
@@ -298,18 +367,14 @@
     ++frame;
   }
   closeShow();
-  if (pipe && pclose(pipe) != 0 && ok) {
-    fail("ffmpeg failed to write " + options.capturePath);
-    ok = false;
-  }
-  if (!wavPath.empty()) std::remove(wavPath.c_str());
+  if (writer && ok) ok = writer->finish();
   if (!ok) return kExitFailure;
   std::error_code ec;
   const std::string where = std::filesystem::absolute(options.capturePath, ec).string();
   std::printf("glimmer: %lld frames (%.3f s to %.3f s at %d fps, %dx%d%s) written to %s\n",
               static_cast<long long>(written), static_cast<double>(first) / options.fps,
               static_cast<double>(first + written - 1) / options.fps, options.fps, screenWidth,
-              screenHeight, video && !wavPath.empty() ? ", with music" : "",
+              screenHeight, writer && writer->hasMusic() ? ", with music" : "",
               ec ? options.capturePath.c_str() : where.c_str());
   return kExitOk;
 }
